The fixture in the output tensor tests gives every output a scale of 0.5, and the bundle's input has the same 0.5. A description that took the scale from the wrong record would therefore still convert correctly in these tests. The conversion check also fills a view in HWC only.

Let a test choose the scale of each output, with 0.5 staying the default. Then check that float views of two outputs with different scales land in the caller's arrays with the right values, in both HWC and CHW, for a batch of two.

The `Desc` constructor passes the literal 0.5f to `uniformOutput` for each output, and the input `x` is built with 0.5f as well. Every scale in such a bundle is therefore the same number. The conversion test multiplies each NPU byte by 0.5, so it proves that some scale of 0.5 is applied, but not that the scale comes from the record of the output being filled. If the description copied the input's scale into an output record, or gave output 1 the scale of output 0, the expected values would still match.

One byte shows the gap. Take an NPU byte of 20 that belongs to `y0`. Under the present fixture the result is 10 whether the scale comes from `y0`, from another output or from `x`. If `y0` has scale 0.25 and `y1` has 0.125, while `x` keeps 0.5, the right answer is 5. Taking the scale of `y1` gives 2.5, and taking the input's scale gives 10. Each mistake then shows up as a different wrong value.

The second weakness is the format. The existing conversion call passes `MemoryFormat::HWC` for `y0`, and nothing in that test writes through a channel-first view. `acquireOutputData` shapes the view and `buffersToTensor` fills it, and both take the format as an argument. A test that passes the same format to both checks that they agree, which a comparison of shapes alone cannot do.

I give the constructor a second parameter, a list of scales that defaults to empty. An empty list means 0.5 for each output, so the tests that pass only shapes keep the bundles they have. When scales are given there must be at least one per output. I read them with `at`, so a list that is too short throws instead of quietly falling back to 0.5 and hiding a mistake in the test. A single scale for the whole bundle would be simpler, but it could only separate outputs from the input, not one output from another.

The default argument needs a little care, because the tests construct `Desc` from nested braces. With two shapes in the braces, the compiler could in principle read them as the two constructor arguments of a temporary `Desc`. That reading fails, because three integers do not form a list of `kvf::Shape`. The existing calls therefore still resolve to the list of shapes.

I add a separate test and leave the existing conversion test as it is, since its check with the default scale is still worth having. The new test uses shapes [2, 3, 4] and [2, 2, 8]. The second has more channels than the fixture's `size_pe_output` of 4, so its NPU order probably differs from pixel order, which makes the gather more demanding. Batch item 0 holds a ramp from 1 and item 1 a ramp from 50. With at most 32 elements per item, the two ranges do not overlap and every value fits in an int8.

For the expected values I gather through `hwc_indices` and multiply by that output's scale, as the existing test does. For CHW I rearrange this pixel-order result with `toPlanes`, one batch item at a time, and do not gather through `chw_indices`. The CHW expectation then does not depend on the channel-first index map, so an error in that map would show. For `y0` there are 6 pixels and 4 channels, so pixel-order element 1, which is channel 1 of pixel 0, must land at position 6 of the CHW item. Both scales are powers of two, so every product is exact in float and the arrays can be compared with plain equality.

Two comments become inaccurate with this and need correcting. One says that 0.5 is the factor for every output in the fixture, which now holds only when no scales are given. The other says that the conversion test passes `y0` for the first output, while the new test passes `y1` for the second one too. The new test should also name the output and format in a `SCOPED_TRACE`, because its loops run the same comparison four times.

@@ -34,18 +34,20 @@
 using tessark::ScalarType;
 using tessark::Tensor;
 
-// A description with the given original output shapes ([h, w, c] each).
+// A description with the given original output shapes ([h, w, c] each). `scales` holds one scale
+// per output, or is empty for 0.5 each.
 struct Desc {
-  explicit Desc(const std::vector<kvf::Shape>& outputs) : builder("", 0, kvf::InferenceScenario::Normal) {
+  explicit Desc(const std::vector<kvf::Shape>& outputs, const std::vector<float>& scales = {})
+      : builder("", 0, kvf::InferenceScenario::Normal) {
     kvf::CoreConfig core = coreConfig(kC0Core0);
     core.size_pe_input = core.size_pe_output = 4;
     // A single input of [1, 1, 8] is added whatever the outputs are, so even the bundle built by
     // Desc({}) has an input.
     builder.core(core).input(uniformInput("x", {1, 1, 8}, 0.5f, {}));
-    // Outputs are named y0, y1 and so on in order; the conversion test later passes "y0" when
-    // filling the first one.
+    // Outputs are named y0, y1 and so on in order; the conversion tests later pass these names when
+    // filling the views. A scale list that is too short throws.
     for (size_t i = 0; i < outputs.size(); ++i)
-      builder.output(uniformOutput("y" + std::to_string(i), outputs[i], 0.5f, {}));
+      builder.output(uniformOutput("y" + std::to_string(i), outputs[i], scales.empty() ? 0.5f : scales.at(i), {}));
     // The status starts as InternalError, so the check below proves that the constructor itself
     // set OK rather than leaving the value alone.
     StatusCode status = StatusCode::InternalError;
@@ -213,8 +215,8 @@
   std::vector<Buffer> buffers{{npu0.data(), 24}, {npu1.data(), 24}};
   ASSERT_EQ(buffersToTensor(tensors[0], buffers, "y0", out, MemoryFormat::HWC, {1, 1, 1}), StatusCode::OK);
   std::vector<float> npuValues;
-  // Each NPU byte is multiplied by 0.5, the factor passed to uniformOutput for every output in the
-  // fixture.
+  // Each NPU byte is multiplied by 0.5, the factor the fixture passes to uniformOutput when no
+  // scales are given.
   for (int8_t v : npu0) npuValues.push_back(static_cast<float>(v) * 0.5f);
   for (int8_t v : npu1) npuValues.push_back(static_cast<float>(v) * 0.5f);
   std::vector<float> back(arrays[0].data(), arrays[0].data() + arrays[0].size());
@@ -224,6 +226,42 @@
   for (size_t i = 0; i < 2; ++i)
     for (size_t j = 0; j < 24; ++j) want[i * 24 + j] = npuValues[i * 24 + static_cast<size_t>(out.hwc_indices[j])];
   EXPECT_EQ(back, want);
+}
+
+// Every output is converted with its own scale, in either format.
+TEST(AcquireOutputData, ViewsTakeEachOutputsScaleInBothFormats) {
+  const std::vector<kvf::Shape> shapes{{2, 3, 4}, {2, 2, 8}};
+  // The scales differ from each other and from the input's 0.5, so a scale taken from the wrong
+  // record changes the values.
+  const std::vector<float> scales{0.25f, 0.125f};
+  Desc d(shapes, scales);
+  for (MemoryFormat format : {MemoryFormat::HWC, MemoryFormat::CHW}) {
+    std::vector<NDArray<float>> arrays;
+    std::vector<Tensor> tensors;
+    ASSERT_EQ(d.desc->acquireOutputData(arrays, tensors, 2, true, format, {}), StatusCode::OK);
+    for (size_t o = 0; o < shapes.size(); ++o) {
+      const char* const name = o == 0 ? "y0" : "y1";
+      SCOPED_TRACE(std::string(name) + (format == MemoryFormat::CHW ? " CHW" : " HWC"));
+      const ReposInfo& out = d.desc->mOutputReposInfos[o];
+      const size_t pixels = size_t{shapes[o].height} * shapes[o].width;
+      const size_t count = pixels * shapes[o].channel;
+      // At most 32 elements per item, so the two ramps share no value.
+      std::vector<int8_t> npu0 = ramp<int8_t>(count), npu1 = ramp<int8_t>(count, 50);
+      std::vector<Buffer> buffers{{npu0.data(), count}, {npu1.data(), count}};
+      ASSERT_EQ(buffersToTensor(tensors[o], buffers, name, out, format, {1, 1, 1}), StatusCode::OK);
+      std::vector<float> want;
+      for (const std::vector<int8_t>& npu : {npu0, npu1}) {
+        std::vector<float> item(count);
+        for (size_t j = 0; j < count; ++j)
+          item[j] = static_cast<float>(npu[static_cast<size_t>(out.hwc_indices[j])]) * scales[o];
+        // The CHW item is the HWC one rearranged into planes, independent of chw_indices.
+        if (format == MemoryFormat::CHW) item = toPlanes(item, pixels, shapes[o].channel);
+        want.insert(want.end(), item.begin(), item.end());
+      }
+      const std::vector<float> back(arrays[o].data(), arrays[o].data() + arrays[o].size());
+      EXPECT_EQ(back, want);
+    }
+  }
 }
 
 TEST(AcquireOutputData, Refusals) {
